The Manual Manage Options window asks whether to change the starting pitcher, but it does not say which rules the game is played under. A manager cannot tell from it whether the designated hitter is in use or whether extra innings start with a runner on second. If the pitchers have to bat, it also says nothing about how the two scheduled starters hit. Show both rules in the window. When there is no designated hitter, also show each starter's batting side and his batting record, or his hitting grade if he has no record. The questions and the keys that answer them must stay as they are.

The Manual Manage Options window prints a block for each team: a heading naming the team, a W, L and ERA heading, the line from StarterLine and the line from SeasonLine. Under both blocks it asks "Want to change your starting pitcher? [y/N]". Everything it says about the two starters is pitching. The person answering also needs to know whether that pitcher will come to bat, and the window does not tell him.

The information already exists at this point. rules.DHInUse says whether the designated hitter is used in this game, and rules.AutoRunnerInUse says whether a runner starts each extra half-inning on second. According to the set-up order in the file's opening comment, the rules are decided before the questions to a person. The window can therefore read the two flags and has nothing to work out. I extend that comment to say that the window depends on this order, because someone who moved the rules after the questions would make the window show the previous game's flags.

The rules belong to the game, not to a team, so they get one line of their own above the two blocks, at top + 7. The first block starts at top + 8 and the line with the game count is at top + 6, so that row is free. The text is "Designated hitter: yes   Extra-inning runner: no", with yes or no according to each flag. Even with two yes answers it is 49 characters long, and from left + 12 it ends well before the frame's right edge at left + 70. It uses the muted colour, like the other facts about the game.

The batting line belongs to a starter, so it goes inside the loop at row + 4, below the SeasonLine row. For the first team that is top + 12, just before the second block at top + 13. For the second team it is top + 17, which still leaves a blank row before the question at top + 19. It takes the colour of its block, so the person's own starter stands out from the opponent's here as well.

I considered appending the batting figures to the existing pitcher rows. Those rows stand under a heading that reads W, L and ERA, and SeasonLine already adds a "[SIM]" tag behind its columns. At-bats and hits to the right of that would be hard to read and would need a second heading. A separate line that carries its own labels is clearer and leaves both existing rows untouched.

The batting line appears only when rules.DHInUse is false. With a designated hitter the pitcher does not bat, so the figures would only distract from the choice. I test the game flag and not LineupHasDH for each team, so that the batting lines and the rules line above them cannot contradict each other within the window.

The batting tables PitcherBatAtBats, PitcherBatHits and PitcherBatHomeRuns are indexed by staff slot, and game.PitcherOfTeam gives that slot. A value of 0 at-bats means that the team file has no batting line for the pitcher, so dividing without a check would be wrong. In that case I show PitcherHittingGrade, the letter behind his made-up batting line, if it is set. If the grade is not set either, the line says only his batting side and that there is no batting record. The batting side comes from BatsLetter, because a lower-case hand letter means that the pitcher bats from the side opposite to his throwing arm.

Take a game without a designated hitter or an automatic runner, whose starter has the hand "r", 65 at-bats, 12 hits and 1 home run. At present the window shows his two pitching rows and nothing about batting or rules. With the new lines it shows "Designated hitter: no   Extra-inning runner: no" above the blocks and "Bats L   AVG  .185   AB  65   H  12   HR  1" below his season row. A starter with the hand "R", 0 at-bats and grade "C" gets "Bats R   No batting record, hitting grade C". If the designated hitter is in use, the rules line says yes and row + 4 stays blank for both teams.

I do not want a further question in this window. A manager's sequence of keys is habit, and an extra prompt would turn an answer typed for one question into an answer for another. The new lines are only printed, before the existing question, so the question, its default of "N" and the cursor position at left + 56 remain as they are.

A test should set the two rule flags, open the window and read back the row at top + 7 for both values of each flag. It should also check row + 4 for a pitcher with a batting record, for one with only a grade, for one with neither, and for a game with the designated hitter, where the row must be blank. A lower-case hand letter deserves its own case, because printing PlayerHand directly would look correct for most pitchers. The same key sequence as today should still lead through the window.

@@ -4,7 +4,8 @@
  * files are set, through PrepareKnownTeams. That road has a fixed order: load, starters, automatic
  * line-ups, rules, batting orders, then the questions to a person, and last the snapshot, which so
  * takes in changes made by hand. The flags in driver.TeamUserManaged decide which steps run by
- * themselves and which are asked.
+ * themselves and which are asked. The rules must stand before the questions: the Manual Manage
+ * Options show them, and whether the starters have to bat.
  */
 #include "game/game_setup.h"
 
@@ -99,6 +100,26 @@
   return line;
 }
 
+// How the team's starter bats, for a game in which the pitchers bat: his side, then his batting
+// record. A pitcher whose line in the team file has no batting record shows the grade that his
+// made-up batting line comes from, if he has one.
+std::string StarterBattingLine(long team) {
+  const long s = game.PitcherOfTeam[team];
+  const PlayerRecord& p = Player(s, team);
+  // A lower-case hand letter means that he bats from the other side than he throws.
+  const std::string side = "Bats " + BatsLetter(p.PlayerHand) + "   ";
+  const long atBats = teams.PitcherBatAtBats(s, team);
+  if (atBats <= 0) {
+    if (!IsSet(p.PitcherHittingGrade)) return side + "No batting record";
+    return side + "No batting record, hitting grade " + p.PitcherHittingGrade;
+  }
+  const long hits = teams.PitcherBatHits(s, team);
+  const float average = static_cast<float>(hits) / static_cast<float>(atBats);
+  return side + "AVG " + FormatReal(average, "#.###") + "   AB " + FormatInt(atBats, "###") +
+         "   H " + FormatInt(hits, "###") + "   HR " +
+         FormatInt(teams.PitcherBatHomeRuns(s, team), "##");
+}
+
 std::string SeasonLine(long team) {
   long w = 0, l = 0, sv = 0;
   float era = 0;
@@ -112,6 +133,14 @@
   return line + " [SIM]";
 }
 
+// The two rules of the game, as DecideDesignatedHitter and DecideAutomaticRunner left them.
+std::string RulesLine() {
+  return std::string("Designated hitter: ") + (rules.DHInUse ? "yes" : "no") +
+         "   Extra-inning runner: " + (rules.AutoRunnerInUse ? "yes" : "no");
+}
+
+// The options window of user-managed team t: date and game count, the rules, a block of rows for
+// each team's starter, and the offer to change the user's own. Then the team's line-up screen.
 void ManualManageOptions(long t) {
   // Read by ShowGamePhoto, which then redraws even an unchanged picture, and by the next
   // NextGameSetup, which copies it to PreviousGameManaged before clearing it.
@@ -128,6 +157,8 @@
     PrintAt(top + 6, left + 28,
             " This is game " + StrText(frame.GamesPlayed + 1) + " of" + StrText(frame.RunGameCount),
             colors.MutedColor);
+  PrintAt(top + 7, left + 12, RulesLine(), colors.MutedColor);
+  // A block takes five rows at most, so the first team's ends right above the second's.
   for (long team = 1; team <= 2; ++team) {
     const int row = top + (team == 1 ? 8 : 13);
     const bool own = team == t;
@@ -139,6 +170,8 @@
     PrintAt(row + 1, left + 15, "                           W  L   ERA", colour);
     PrintAt(row + 2, left + 15, StarterLine(team), colour);
     PrintAt(row + 3, left + 15, SeasonLine(team), colour);
+    // With a designated hitter the starter does not bat, and the row stays blank.
+    if (!rules.DHInUse) PrintAt(row + 4, left + 15, StarterBattingLine(team), colour);
   }
   PrintAt(top + 19, left + 12, "Want to change your starting pitcher? [y/N]", colors.TextColor);
   LocateCursor(top + 19, left + 56);
